The tests read each tensor row from typed fields and from raw bytes, but check the second read only for its bytes, so a lost shape or element type would pass. Attributes are thinner still. Early files give them no type, yet only an integer is read that way, and lists of floats are not read at all. Please have the attribute rows hold with and without the type, compare the whole raw tensor, and cover dimensionless tensors, data that misses its shape in either form, the smallest 32-bit integer, typed references to a function's attribute, and badly sized tensor attributes.

ONNX says the same thing in more than one way. A tensor keeps its values either in a typed field or in `raw_data`, and an attribute either states its type or, in early files, leaves the reader to infer it from the field that is present. The tests know about both pairs, but they treat the second member of each pair lightly, and that is the weakness I want to address.

On the tensor side, the loop builds `raw` with dimensions 1 and 2, gives it the bytes of the first read, and then compares only `readTensor(raw, "w").data` with `tensor.data`. If the raw path returned the right bytes under the wrong element type, or dropped a dimension, the comparison would still succeed. I keep the second result in a variable and also compare its name, tensor type, element type and dimensions. The expected dimensions are 1 and 2 rather than those of the first read, because the raw proto deliberately has a different shape.

For that shape I compare the `dimensions` vector instead of going through `textOf`. The header describes the text as a name, a type, dimensions and bytes, but it does not say how two sizes are separated, and I do not want the test to rest on a guess. The vector comparison says exactly what I mean. For the tensor type I expect `KIV_TENSOR_TYPE_STATIC`, since `readTensor` is documented as returning a static tensor.

That loop also has a limit that its own comment admits: the raw bytes are the output of the first read, so it proves agreement and not a fixed encoding. A small separate test for tensors without dimensions is a good place to add fixed raw bytes. The value 1.5 as a 32-bit float is 0x3FC00000, so its little-endian bytes are 00 00 c0 3f, and in protobuf's text form they can be written as `'\000\000\300?'`, because the question mark is 0x3f. Both that row and the one with `float_data: 1.5` must give `w 232[] 0000c03f`. The 16-bit value 513 is 0x0201, which gives `w 116[] 0102` from either form, and its two different bytes would reveal a swapped order.

The refusal rows have a similar asymmetry. A raw tensor of two floats is tested with seven bytes, which is too few, and an int64 tensor of one element is tested with two values, which is too many. The opposite cases are absent: nine raw bytes for eight, and one typed value for two. A reader that checked only for a shortage in one form and only for a surplus in the other would pass today. I add the two missing directions, and for tensors without dimensions I add one row per form with room for one value and data for two. All of them expect the existing `size` text.

On the attribute side, each row is a complete attribute text, and only the last one, `name: 'a' i: 2`, omits the type. Consider `f: 0.5`. At present it is read only as `name: 'a' type: FLOAT f: 0.5`, giving `a=0.500000`. If the inference from the field forgot about `f`, nothing here would notice. With the new loop the same row is also read as `name: 'a' f: 0.5` and must give the same line.

I could simply append a row without a type for each kind, but then every expected text would stand twice and a later row could easily forget its counterpart. Splitting a row into its type, its field and the expected text lets the loop build both forms. A new kind then gets both readings at once. This needs a small struct with three members next to `Row`, which stays in use for the tensor tests. It also mirrors how the tensor loop already derives its second read from the first, and the comment at the top of the file should now say so.

No existing attribute check may get lost in this. Every value in the old rows remains, and its typed text is the same as before. The old typeless `i: 2` becomes an `INT` row, so it is still read without its type and additionally with it. On failure, the message names the exact text that was read, so it is clear which of the two forms went wrong.

Two rows are new in substance. `FLOATS` has no case so far although `INTS` does, and I expect `a=n_a 232[2] 0000c03f000000c0` for 1.5 and -2, by analogy with the tensor that a list of integers becomes. The second is -2147483648. The comment above the test already places the boundary there, but the rows only try the number below it. It must stay a scalar and print as `a=-2147483648`. I also move the two scalar bounds above the comment about values that no scalar holds, because 2147483647 currently stands under that comment without belonging to it.

The refusals of attributes need the same attention. A reference to a function's attribute is tested without a type, whereas function bodies normally state one. With `type: INT` and no `i`, a reader that looked at the type first would quietly produce a zero. The expected error is the same text as for the form without a type. I am inferring that the reference is checked before the type, which is the only sensible order given that the typeless form already yields this error and not the one about a kind without a match.

The last case connects the two halves of the file. A tensor inside an attribute can also have data that does not match its shape, and the error should then name the tensor by the node and the attribute. With dimension 2 and a single float, I expect `tensor n_a has more or less data than its shape`, both with `type: TENSOR` and with only the field `t`. The name follows from the parameter text `n_a 108[] 07` of the good tensor, and the rest of the message is the one that refused tensors already have.

Some things I leave out on purpose. Lists of tensors and lists of graphs are probably split in the way `STRINGS` is, but what name a split tensor gets, or what parameter name the graph callback receives, does not follow from anything the rows establish. The same goes for empty lists. Pinning those would mean guessing at results, and a test that records a guess is worse than none.

Nothing outside the tests is affected, and no new include is needed: `std::vector` and `std::uint32_t` arrive with `network.h`, which `tensor_data.h` includes. In the final loop, I build the attribute text as an ordinary `std::string` before the lambda captures it, so the case reads like the refusal loop for tensors. What remains to be confirmed by building and running the suite is mainly the inference for each typeless field, because those readings are the ones that depend most on the reader's own handling.

@@ -2,7 +2,8 @@
  * Reads tensors and node attributes given as protobuf text, and compares what comes of them
  * through the textOf helpers. Each tensor row is read twice: once from the typed field ONNX uses
  * for its data type, and once from raw_data holding the bytes the first read produced. Attributes
- * become Parameters of a node named "n". Integers beyond 32 bits and texts holding a NUL do not
+ * become Parameters of a node named "n". Each attribute row is read twice, too: with its type and,
+ * as in early files, without it. Integers beyond 32 bits and texts holding a NUL do not
  * stay scalars; they become tensors named after the node and the attribute.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 // What is read, and what comes of it.
 using Row = std::pair<const char*, const char*>;
+
+// An attribute's type, the field with its value, and what comes of them.
+struct AttributeRow {
+  const char* type;
+  const char* field;
+  const char* read;
+};
 
 TEST(TensorData, ReadsEveryTypeFromFieldsAndFromRawBytes) {
   const Row rows[] = {
@@ -58,7 +66,27 @@
     // The raw bytes are the first read's own output, so this checks that both paths agree, not
     // that either matches a fixed encoding.
     raw.set_raw_data(tensor.data.data(), tensor.data.size());
-    EXPECT_EQ(readTensor(raw, "w").data, tensor.data) << text;
+    const Tensor again = readTensor(raw, "w");
+    EXPECT_EQ(again.data, tensor.data) << text;
+    // Equal bytes alone would not show a lost shape or element type.
+    EXPECT_EQ(again.name, tensor.name) << text;
+    EXPECT_EQ(again.type, KIV_TENSOR_TYPE_STATIC) << text;
+    EXPECT_EQ(again.dataType, tensor.dataType) << text;
+    EXPECT_EQ(again.shape.dimensions, (std::vector<std::uint32_t>{1, 2}))
+        << text;
+  }
+}
+
+// Without dimensions a tensor holds one value. The raw bytes are written out here, so these rows
+// also pin the encoding of raw_data: '?' is 0x3f, and 513 is 0x0201.
+TEST(TensorData, ReadsOneValueWithoutDimensions) {
+  const Row rows[] = {
+      {"data_type: 1 float_data: 1.5", "w 232[] 0000c03f"},
+      {"data_type: 1 raw_data: '\\000\\000\\300?'", "w 232[] 0000c03f"},
+      {"data_type: 4 int32_data: 513", "w 116[] 0102"},
+      {"data_type: 4 raw_data: '\\001\\002'", "w 116[] 0102"}};
+  for (const auto& [text, read] : rows) {
+    EXPECT_EQ(textOf(readTensor(tensorProto(text), "w")), read) << text;
   }
 }
 
@@ -72,6 +100,12 @@
   const std::pair<const char*, std::string> rows[] = {
       {"data_type: 1 dims: 2 raw_data: '1234567'", size},
       {"data_type: 7 dims: 1 int64_data: 1 int64_data: 2", size},
+      // The other way round: too many raw bytes, too few values.
+      {"data_type: 1 dims: 2 raw_data: '123456789'", size},
+      {"data_type: 7 dims: 2 int64_data: 1", size},
+      // Without dimensions there is room for one value, not for two.
+      {"data_type: 1 raw_data: '12345678'", size},
+      {"data_type: 7 int64_data: 1 int64_data: 2", size},
       {"data_type: 1 dims: -1", "not accepted: tensor w has a dimension of -1"},
       {"data_type: 1 dims: 4294967296",
        "not accepted: tensor w has a dimension of 4294967296"},
@@ -113,27 +147,32 @@
 // 2147483647 is the largest int32 and stays a scalar; one more, or one less than -2147483648,
 // becomes a one-element 64-bit tensor named n_a. STRINGS is split into a_0, a_1, and so on.
 TEST(Attributes, BecomeParameters) {
-  const Row rows[] = {
-      {"name: 'a' type: FLOAT f: 0.5", "a=0.500000\n"},
-      {"name: 'a' type: INT i: -3", "a=-3\n"},
-      {"name: 'a' type: STRING s: 'a/b'", "a=\"a/b\"\n"},
+  const AttributeRow rows[] = {
+      {"FLOAT", "f: 0.5", "a=0.500000\n"},
+      {"INT", "i: -3", "a=-3\n"},
+      {"INT", "i: 2", "a=2\n"},
+      {"INT", "i: 2147483647", "a=2147483647\n"},
+      {"INT", "i: -2147483648", "a=-2147483648\n"},
+      {"STRING", "s: 'a/b'", "a=\"a/b\"\n"},
       // No scalar holds these: 64 bits, and a text with a NUL.
-      {"name: 'a' type: INT i: 2147483647", "a=2147483647\n"},
-      {"name: 'a' type: INT i: 2147483648", "a=n_a 64[1] 0000008000000000\n"},
-      {"name: 'a' type: INT i: -2147483649", "a=n_a 64[1] ffffff7fffffffff\n"},
-      {"name: 'a' type: STRING s: 'a\\000b'", "a=n_a 108[3] 610062\n"},
-      {"name: 'a' type: INTS ints: 1 ints: -1",
+      {"INT", "i: 2147483648", "a=n_a 64[1] 0000008000000000\n"},
+      {"INT", "i: -2147483649", "a=n_a 64[1] ffffff7fffffffff\n"},
+      {"STRING", "s: 'a\\000b'", "a=n_a 108[3] 610062\n"},
+      {"FLOATS", "floats: 1.5 floats: -2",
+       "a=n_a 232[2] 0000c03f000000c0\n"},
+      {"INTS", "ints: 1 ints: -1",
        "a=n_a 64[2] 0100000000000000ffffffffffffffff\n"},
-      {"name: 'a' type: STRINGS strings: 'x' strings: 'y'",
-       "a_0=\"x\"\na_1=\"y\"\n"},
-      {"name: 'a' type: TENSOR t { data_type: 2 int32_data: 7 }",
-       "a=n_a 108[] 07\n"},
-      {"name: 'a' type: GRAPH g { name: 'loop' }", "a=a:loop\n"},
-      // Early files tell the type by the field that is there.
-      {"name: 'a' i: 2", "a=2\n"}};
-  // The attribute text is streamed on failure to name the row.
-  for (const auto& [text, read] : rows) {
-    EXPECT_EQ(readAttribute(text), read) << text;
+      {"STRINGS", "strings: 'x' strings: 'y'", "a_0=\"x\"\na_1=\"y\"\n"},
+      {"TENSOR", "t { data_type: 2 int32_data: 7 }", "a=n_a 108[] 07\n"},
+      {"GRAPH", "g { name: 'loop' }", "a=a:loop\n"}};
+  // The attribute text is streamed on failure to name the row and the form.
+  for (const auto& [type, field, read] : rows) {
+    const std::string typed =
+        "name: 'a' type: " + std::string(type) + " " + field;
+    EXPECT_EQ(readAttribute(typed), read) << typed;
+    // Early files tell the type by the field that is there.
+    const std::string early = "name: 'a' " + std::string(field);
+    EXPECT_EQ(readAttribute(early), read) << early;
   }
   // A sparse tensor attribute has no Parameter form and is refused.
   EXPECT_EQ(errorOf([] { readAttribute("name: 'a' type: SPARSE_TENSOR"); }),
@@ -141,6 +180,18 @@
   // An attribute that refers to a function's attribute is refused as well.
   EXPECT_EQ(errorOf([] { readAttribute("name: 'a' ref_attr_name: 'b'"); }),
             "not accepted: attribute a refers to a function's");
+  // Stating the type does not turn the reference into a value.
+  EXPECT_EQ(
+      errorOf([] { readAttribute("name: 'a' type: INT ref_attr_name: 'b'"); }),
+      "not accepted: attribute a refers to a function's");
+  // A tensor that does not fit its shape is named after node and attribute.
+  for (const char* tensor : {"type: TENSOR t", "t"}) {
+    const std::string text = "name: 'a' " + std::string(tensor) +
+                             " { data_type: 1 dims: 2 float_data: 1.5 }";
+    EXPECT_EQ(errorOf([&] { readAttribute(text); }),
+              "tensor n_a has more or less data than its shape")
+        << text;
+  }
 }
 
 }  // namespace
